A close that waits for written bytes to leave gives up after a time reckoned at ten bit times per byte, fixed when the close begins. With parity or more stop bits, that is too short for a long send. Bytes written, or a slower speed set, while the close waits are not reckoned with either, so accepted bytes can be cut off. The limit should follow the line's real character length, whether longer or shorter than ten bits, and cover such later writes and settings. It should start afresh when the system has taken bytes, keeping the present margin.

The promise of `closeWhenWritten` is in its own comment: bytes handed to `write()` must reach the instrument, because the last record of a send is written just before the port is closed. `m_drainDeadline` is the safety net for a line that never finishes. A net of that kind must never fire while a healthy line is still sending, and at present it can.

The first cause is `kBitsPerByte`, which is 10: a start bit, eight data bits and one stop bit. The settings text allows more than that. `LineSettings` carries a parity, five to eight data bits and one, one and a half or two stop bits, so a character can take up to twelve bit times. `closeWhenWritten` already fetches the `DCB` from the driver, but it uses only `BaudRate` from it and ignores the fields that tell the character length.

Take `1200,E,8,2` with 3000 bytes waiting. The present expression gives 3000 * 10 * 1000 / 1200, which is 25000 ms, and the margin makes it 27000 ms. The line really needs twelve bit times per byte, so it sends 100 bytes per second and takes 30000 ms. The deadline therefore fires about three seconds early, and roughly the last 300 bytes are lost. With the real character length the limit becomes 32000 ms, and the margin is a margin again.

The margin hides this for short sends. At 1200 baud the two missing bit times cost 2000 ms only once 1200 bytes are waiting, so anything below that still gets through. That makes the fault easy to overlook, since it depends on the settings and on the length of the send together.

The second cause is that the deadline starts once, inside `if (!m_closeWaiting)`, and nothing in `write()` or `setSettings()` touches it afterwards. `write()` does not refuse bytes while a close is waiting: it appends them to `m_pending`, starts a write if none is under way and returns true. Those bytes were not in the count that fixed the limit.

Suppose 120 bytes wait at `1200,N,8,1` when the close begins. The limit is 1000 ms plus 2000 ms, so 3000 ms. If another 1200 bytes are written half a second later, they alone need 10000 ms, yet the port still closes at the 3000 ms mark although `write()` has returned true. When the limit is reckoned again at that write, it covers the 1200 new bytes and what is left of the first 120, and it comes to more than 12000 ms from that moment.

A change of settings has the same effect. With 1000 bytes waiting at 115200 baud the present limit is 86 ms plus the margin. If the speed then drops to 1200, the same bytes can need more than eight seconds. So `setSettings()` has to reckon the limit again after `applyLineSettings()`. I read the settings back from the driver instead of parsing the text, because the return value of `applyLineSettings()` is ignored there. If the driver refuses the new settings, the line keeps running with the old ones, and those are what the limit must follow.

I put the arithmetic into two functions in the anonymous namespace, because four places need the same result. `halfBitsPerByte` counts in half bit times, so that one and a half stop bits stay an integer: three halves instead of two or four. `drainTimeMs` reads the `DCB`, divides by twice the baud rate and adds `kDrainMarginMs`. Neither needs any state of the class, so the class declaration can stay as it is.

The simplest alternative would be to raise the constant from 10 to 12. That would cover the longest character, but it would lengthen the limit for the common `8,1` settings without need, and it would leave both later writes and later settings unsolved. Refusing writes while a close waits would be another way out, but callers get true from `write()` on an open port today, and the interface promises false only for a port that is closed or failed.

I also start the limit afresh in `onWriteDone()` when a write has finished and the system has taken some bytes. A completed write proves that the line is alive, so what remains deserves its own time and a full margin, even if an adapter is somewhat slower than its nominal speed. The condition is `done && count > 0`. A write that completes without taking a single byte is queued again by the code just above, and if that renewed the limit, a dead line could keep a waiting close open without end.

The order inside `onWriteDone()` matters. The limit is reckoned after `startWrite()`, so bytes that have just moved from `m_pending` to the system are still in the count, and before `closeIfDrained()`, which can then end the wait at once if nothing is left. In `write()` the new start comes after the failure check, so a write that returns false does not lengthen the wait. A caller that keeps writing during a close does keep the port open longer, which I accept, because each of those writes was accepted.

Some results stay exactly as they are. For `1200,N,8,1` the character counts twenty halves, and 100 bytes give 833 ms plus 2000 ms under both reckonings. If `GetCommState` fails or reports a speed of zero, the present code assumes 1200 baud and ten bit times. I keep that by filling the `DCB` with 1200 baud, eight data bits, no parity and one stop bit. Characters shorter than ten bits do get a shorter limit: `1200,N,5,1` takes seven bit times, so 1200 bytes get 7000 ms plus the margin instead of 10000 ms plus the margin. That is still enough for the line.

`bytesNotSent()` is the count in all four places, as it is now. It probably includes the write under way as well as the driver's own queue, in which case a byte may be counted twice for a moment. That only makes the limit more generous, so I leave it alone. The multiplication runs in `qint64`, and I widen the baud rate before doubling it, so no intermediate value is squeezed into 32 bits.

A test should pin down three things on a port pair whose speed is really throttled: a long send with parity and two stop bits arrives whole when the close follows at once, bytes written during the wait arrive before the `closed` callback runs, and a drop in speed during the wait does not cut the send. A fourth check belongs to a line that takes nothing: the callback must still come once the limit has passed. Whether the existing Windows tests have a port pair that honours the baud rate still has to be checked, since many virtual ports pass bytes on at once.

@@ -5,10 +5,11 @@
 #include <QWinEventNotifier>
 
 namespace {
-// The line needs ten bit times per byte (start, 8 data, stop); written bytes are given this much
-// time to leave, plus a margin, before the port is closed anyway.
-constexpr int kBitsPerByte = 10;
+// Written bytes are given the time they need at the line's own settings to leave, plus this margin,
+// before the port is closed anyway.
 constexpr int kDrainMarginMs = 2000;
+// The speed reckoned with when the driver does not tell the line's own.
+constexpr DWORD kFallbackBaudRate = 1200;
 // A read returns once bytes have come and the line has then been quiet this long. It waits for the
 // first byte without end, and a read is always under way while the port is open.
 constexpr DWORD kReadIntervalMs = 20;
@@ -18,6 +19,43 @@
 QString portNumberName(int number)
 {
     return QStringLiteral("\\\\.\\COM%1").arg(number);
+}
+
+// The time one byte takes on the line, in halves of a bit time (there may be one and a half stop
+// bits): the start bit, the data bits, the parity bit if there is one, and the stop bits.
+int halfBitsPerByte(const DCB &dcb)
+{
+    int halfBits = 2 + 2 * dcb.ByteSize;
+    if (dcb.Parity != NOPARITY)
+        halfBits += 2;
+    switch (dcb.StopBits) {
+    case ONE5STOPBITS:
+        halfBits += 3;
+        break;
+    case TWOSTOPBITS:
+        halfBits += 4;
+        break;
+    default:
+        halfBits += 2;
+        break;
+    }
+    return halfBits;
+}
+
+// How long a close waits at most, from now on, for byteCount bytes to leave the port. The settings
+// are the driver's: it may have refused the ones last asked for.
+int drainTimeMs(HANDLE port, qint64 byteCount)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (!::GetCommState(port, &dcb) || dcb.BaudRate == 0) {
+        dcb.BaudRate = kFallbackBaudRate;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+    }
+    const qint64 halfBitsPerSecond = qint64(dcb.BaudRate) * 2;
+    return int(byteCount * halfBitsPerByte(dcb) * 1000 / halfBitsPerSecond + kDrainMarginMs);
 }
 } // namespace
 
@@ -170,8 +208,12 @@
     if (!applySettingsText(settings, &check))
         return;
     m_settings = settings;
-    if (isOpen())
+    if (isOpen()) {
         applyLineSettings();
+        // The bytes a close is waiting for leave at the new settings from here on.
+        if (m_closeWaiting)
+            m_drainDeadline.start(drainTimeMs(m_handle, bytesNotSent()));
+    }
 }
 
 void Win32SerialLink::clearInput()
@@ -208,6 +250,9 @@
         m_failureSeen = true;
         return false;
     }
+    // A close already waiting lets these bytes out too: it needs the time for them as well.
+    if (m_closeWaiting)
+        m_drainDeadline.start(drainTimeMs(m_handle, bytesNotSent()));
     return true;
 }
 
@@ -284,6 +329,10 @@
         m_pending.prepend(m_inFlight.mid(qsizetype(count)));
     m_inFlight.clear();
     startWrite();
+    // The line is alive: what is left gets its full time again. A write that took nothing does not
+    // count, or a dead line could hold a waiting close for ever.
+    if (m_closeWaiting && done && count > 0)
+        m_drainDeadline.start(drainTimeMs(m_handle, bytesNotSent()));
     closeIfDrained();
 }
 
@@ -326,13 +375,11 @@
         return;
     }
     // Bytes handed to write() must reach the instrument: the last record of a send is written just
-    // before the port is closed.
+    // before the port is closed. The deadline set here is set anew when more bytes are written, when
+    // the line settings change and when the system has taken bytes.
     if (!m_closeWaiting) {
-        DCB dcb{};
-        dcb.DCBlength = sizeof(DCB);
-        const DWORD baud = ::GetCommState(m_handle, &dcb) && dcb.BaudRate > 0 ? dcb.BaudRate : 1200;
         m_closeWaiting = true;
-        m_drainDeadline.start(int(bytesNotSent() * kBitsPerByte * 1000 / baud + kDrainMarginMs));
+        m_drainDeadline.start(drainTimeMs(m_handle, bytesNotSent()));
     }
     closeIfDrained();
 }
